sendToFirst takes a timeoutMs, but a later start can wait much longer than that. If the first run hangs, connecting or writing can block with no limit, a signal during a wait starts that wait afresh, and the time spent writing is not taken off the wait for the confirmation. Near the wrap of the 32-bit millisecond counter the opposite can happen: a confirmation that would arrive is given up at once. Please make timeoutMs cover the whole hand-over and return false when it runs out, and make the serving side's read limits hold in the same situations. The bytes exchanged must stay as they are.

sendToFirst promises its caller a wait of at most timeoutMs, and the later start depends on that promise because it does nothing else until the call returns. Looking at how the time is spent, I find that only some of the steps know about the limit. The rest either block without one or calculate it in a way that goes wrong in particular situations.

The first gap is connect. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full. If the first run is stopped or its serving thread is stuck, nobody accepts, the queue fills up with earlier attempts, and the next connect sleeps until someone does accept. The deadline check further down in the loop is never reached, because connect has not returned.

The second gap is writeAll. It calls send with MSG_NOSIGNAL alone and has no time parameter at all. If the peer does not read and the send buffer is smaller than the text needs, send sleeps. With usual buffer sizes the text probably fits, so this is rarer than the connect case, but that depends on a system setting and not on anything this code controls.

The third gap is the handling of EINTR in waitFor. When poll is interrupted, the loop calls it again with the original timeoutMs. Take a wait of 1000 ms and a signal that arrives every 400 ms: each poll is cut short after 400 ms and then starts again with 1000, so the wait does not end while the signals continue. readAll does have a deadline of its own, but it only looks at it between calls to waitFor, so it cannot help. If each turn asks how much time is left, the same signals give polls of 1000, 600 and 200 ms, and the third one ends by time-out.

There is also a smaller error in the sum. sendToFirst reads now before the two writeAll calls and derives the limit for the reply from it. With a timeoutMs of 1000 and writes that take 800 ms, the reply still gets about 1000 ms, so the total comes to about 1800 ms. With one shared deadline the reply gets the remaining 200 ms.

The last problem is the comparison itself. getMillisecondCounter returns a 32-bit value that wraps to 0 after about 49.7 days, and both readAll and sendToFirst compare now with an absolute deadline. Suppose the counter stands at 4294966000 and timeoutMs is 3000. The sum wraps and the deadline becomes 1704. After a successful connect, now < deadline is false, so readAll gets 0 and gives up at once. The text has been written by then and is probably handled, yet the caller is told false. The reverse is possible too: if the counter wraps during the 20 ms sleep just after a deadline slightly below the maximum, the small new value looks like plenty of time and the retry loop carries on.

All of these have the same remedy, which is one object that remembers when the wait began and how long it may last. I call it Deadline. It stores start and limit, and remainingMs subtracts start from the current counter in unsigned 32-bit arithmetic. In the example above, when the counter has wrapped and shows 200, the elapsed time comes out as 1496 and the remaining time as 1504, which is correct. An absolute end time taken from std::chrono::steady_clock would also avoid the wrap, but this code already measures with JUCE's counter, and the difference form is enough for limits of a few seconds.

I want waitFor to be the single place that interprets the deadline. It asks for the remaining time on each turn and answers false when that is 0, before it calls poll. readAll then needs no time check of its own, and a peer that sends one byte at a time still cannot extend the block, since the same deadline is passed on every turn. The constructor turns a negative limit into 0, so a negative value cannot reach poll, where it would mean waiting without end.

The constructor stays implicit on purpose. The serving side gives each block its own limit as a plain number of milliseconds, and such a number becomes a Deadline that starts at the call, which is exactly what those arguments mean today. Only sendToFirst creates a named Deadline, because there several steps have to share it.

For writing, I add MSG_DONTWAIT to the send flags and wait for POLLOUT when send reports EWOULDBLOCK. Using the flag makes writeAll independent of how its descriptor was opened, which matters because both the sender's socket and the accepted connection go through it. If the peer hangs up while the buffer is full, poll returns and the write fails, which is the right answer. Setting SO_SNDTIMEO on the socket is an alternative, but that limit applies to each call, so it would have to be recalculated and set again before every step.

For connecting, I open the sender's socket with SOCK_NONBLOCK. A non-blocking connect on a Unix stream socket either succeeds at once or fails, with EAGAIN if the queue is full. That failure falls into the retry path that already exists for a first run that is not listening yet, so no additional state is needed. The sleep there shrinks to the remaining time when less than 20 ms is left, which stops the last round from overshooting. Since the socket is now non-blocking, readAll must also treat EWOULDBLOCK from read as a reason to wait again and not as a failure.

On the serving side, the confirmation needs a limit because writeAll now takes one. It is a single byte going into a send buffer that nothing else has used, so in practice it does not wait. I still give it a constant of its own, since lending it peerReadTimeoutMs would make that name and its comment misleading. The length, the text and the confirmation byte keep their format and order, so runs from before and after the change understand each other.

What a caller can notice is limited. A hand-over to a healthy first run still returns true. One that meets a full queue or a full buffer returns false near timeoutMs where it could hang before. As the existing comment says, false after a connection does not prove that the text went unhandled, and this remains true. Limits such as 3000 or 5000 ms, which the existing tests pass, are far above what a working exchange needs.

A test should pin down the full queue: let one instance claim without serving, open non-blocking connections to its socket until one is refused, then call sendToFirst with a limit of 300 and check that it returns false in well under, say, two seconds. A second test could send a text of maximumTextBytes to a serving instance and compare what arrives, which exercises the non-blocking write. The counter wrap is hard to reach from outside, because the time source is not replaceable here, so for that case I rely on the unsigned arithmetic being short enough to check by reading.

@@ -28,6 +28,8 @@
 // Applied separately to the length and to the text, so one slow peer can occupy the serving thread
 // for about 4 seconds.
 constexpr int peerReadTimeoutMs = 2000;
+// The confirmation is one byte for an unused send buffer, so this limit is not reached in practice.
+constexpr int confirmationTimeoutMs = 2000;
 constexpr int acceptPollMs = 100;
 
 // lstat does not follow links, so a symbolic link to a folder fails the S_ISDIR test. The mode
@@ -63,13 +65,41 @@
         && length == sizeof (credentials) && credentials.uid == expected;
 }
 
-// Waits for the descriptor to become readable or writable; false on time-out.
-bool waitFor (int fd, short events, int timeoutMs)
+// A time limit that several steps can share. It keeps the start and not the end: the unsigned
+// difference to the start stays right when the 32-bit millisecond counter wraps to 0, which a
+// comparison with an absolute end time does not.
+class Deadline
+{
+public:
+    // Not explicit, so that a plain number of milliseconds can be passed for a limit that starts
+    // at the call.
+    Deadline (int timeoutMs)
+        : start (juce::Time::getMillisecondCounter()), limit ((juce::uint32) juce::jmax (0, timeoutMs))
+    {
+    }
+
+    // 0 once the time is up, never negative: poll would take that as no limit.
+    int remainingMs() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < limit ? (int) (limit - elapsed) : 0;
+    }
+
+private:
+    const juce::uint32 start, limit;
+};
+
+// Waits for the descriptor to become readable or writable; false once the deadline has passed.
+bool waitFor (int fd, short events, const Deadline& deadline)
 {
     pollfd p { fd, events, 0 };
     for (;;)
     {
-        const int r = poll (&p, 1, timeoutMs);
+        // Asked again on every turn, so a signal does not start the wait afresh.
+        const int remaining = deadline.remainingMs();
+        if (remaining == 0)
+            return false;
+        const int r = poll (&p, 1, remaining);
         if (r < 0 && errno == EINTR)
             continue;
         // poll also returns a positive count for a hang-up or an error alone; testing the
@@ -78,19 +108,18 @@
     }
 }
 
-bool readAll (int fd, void* target, size_t size, int timeoutMs)
+// One deadline covers the whole block, so a peer that sends a byte at a time cannot extend the
+// wait with each byte.
+bool readAll (int fd, void* target, size_t size, const Deadline& deadline)
 {
     auto* bytes = static_cast<char*> (target);
-    // One deadline covers the whole block, so a peer that sends a byte at a time cannot extend the
-    // wait with each byte.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (size > 0)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline || ! waitFor (fd, POLLIN, (int) (deadline - now)))
+        if (! waitFor (fd, POLLIN, deadline))
             return false;
         const auto got = ::read (fd, bytes, size);
-        if (got < 0 && errno == EINTR)
+        // The sender's socket does not block: nothing to read yet means waiting again.
+        if (got < 0 && (errno == EINTR || errno == EWOULDBLOCK))
             continue;
         // Zero means the peer closed its end before the block was complete, which counts as
         // failure.
@@ -102,16 +131,25 @@
     return true;
 }
 
-bool writeAll (int fd, const void* source, size_t size)
+// The deadline covers the whole block here too; it matters when the peer does not read and the
+// send buffer is full.
+bool writeAll (int fd, const void* source, size_t size, const Deadline& deadline)
 {
     const auto* bytes = static_cast<const char*> (source);
     while (size > 0)
     {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the process. send may take only part of the data, hence the loop.
-        const auto put = ::send (fd, bytes, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitFor, which knows the deadline.
+        const auto put = ::send (fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EWOULDBLOCK)
+        {
+            if (! waitFor (fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         bytes += put;
@@ -201,7 +239,8 @@
     if (! fillAddress (getSocketFile(), address))
         return false;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // One limit for connecting, writing and waiting for the confirmation together.
+    const Deadline deadline (timeoutMs);
     const auto* utf8 = text.toRawUTF8();
     // The limit counts UTF-8 bytes, not characters: "é" counts as 2.
     const auto length = std::strlen (utf8);
@@ -210,7 +249,9 @@
 
     for (;;)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect would sleep without limit while the first run's queue of connections
+        // is full. With SOCK_NONBLOCK it fails at once instead and is retried below.
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
@@ -222,9 +263,9 @@
                 // bytes 5, 0, 0, 0.
                 const juce::uint32 size = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
                 char reply = 0;
-                const auto now = juce::Time::getMillisecondCounter();
-                confirmed = writeAll (fd, &size, sizeof (size)) && writeAll (fd, utf8, length)
-                         && readAll (fd, &reply, 1, now < deadline ? (int) (deadline - now) : 0)
+                confirmed = writeAll (fd, &size, sizeof (size), deadline)
+                         && writeAll (fd, utf8, length, deadline)
+                         && readAll (fd, &reply, 1, deadline)
                          && reply == confirmation;
             }
             ::close (fd);
@@ -233,10 +274,12 @@
             return confirmed;
         }
         ::close (fd);
-        // The first run may hold the lock and not listen yet: try again until the time is up.
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        juce::Thread::sleep (20);
+        // The first run may hold the lock and not listen yet, or its queue may be full: try again
+        // until the time is up.
+        const int remaining = deadline.remainingMs();
+        if (remaining == 0)
+            return false;
+        juce::Thread::sleep (juce::jmin (20, remaining));
     }
 }
 
@@ -293,6 +336,6 @@
     // sender's timeoutMs and delays the next connection.
     if (receiver)
         receiver (*text);
-    writeAll (connection, &confirmation, 1);
+    writeAll (connection, &confirmation, 1, confirmationTimeoutMs);
 }
 } // namespace platform
